The skinned end helper can wait forever. In "yes" mode it looks for the exit question by class and title across the whole desktop. It may therefore answer a box that belongs to another process, stop looking, and leave its own question open. Any other step that never happens also leaves the process running, with nothing in the report to say why.

Make the helper answer only its own process's question. A run that has not ended after 30 seconds should add a report line saying what it was waiting for, then end with exit code 3. Runs that end in time should report as they do now.

The helper exists to end the skinned program the way a person does, so its worst failure is not to end at all. Two things in the present code allow that. `AnswerYes` can act on the wrong dialog, and nothing bounds how long the process lives when a step does not lead to the next one.

The wrong dialog comes from `FindWindowA("#32770", "是否关闭程序？")`. That call searches the top-level windows of every process and returns the first match. The class is the standard dialog class, and the title is the one any running instance of the program probably shows. `AnswerYes` checks that the box is visible but not whose it is. It then kills its timer before it posts the IDYES command, so it has only one try.

Take two helpers running side by side in "yes" mode, with both questions open and B's box higher in the z-order. Under the present lines A's timer finds B's box, kills itself and posts Yes to B. A's own question stays open with nobody left to answer it, so A waits indefinitely. Under the new lines A skips B's box because the process id from `GetWindowThreadProcessId` differs from `GetCurrentProcessId()`. The search goes on to A's own box, and the Yes goes there.

I walk the matches with `FindWindowExA`, passing the previous match as the window to continue after, and keep the class and title as they are. Checking the owner of the single `FindWindowA` result is not enough, because a foreign box on top would hide our own for as long as it stays open. `EnumThreadWindows` would also work, but it needs another callback and its own class and title comparison. The visibility test moves into the search, so an invisible match no longer stops it from reaching a visible one. If a foreign box is destroyed during the walk, the search may end early. That is harmless, because the timer is only killed once a box has been found, and the next tick searches again.

The missing bound is the more general problem. `CloseWindow` posts one WM_CLOSE and `ClickExitItem` posts one click, and each kills its timer first. If the close or the click has no effect, nothing repeats it. The message loop runs until the last window is closed or the program is ended, so it simply keeps waiting. The window layer also shows run-time errors in a message box, which nobody dismisses in an unattended run.

For the limit I use a separate thread rather than another `SetTimer`. A timer callback needs the UI thread to dispatch messages, so it would not fire while that thread is blocked, for example in start-up code or in an end routine that waits for something. A detached thread that sleeps for `kTimeLimitMs` covers those cases too. It starts right after `reportPath` is set, so the string is complete before the thread can read it, and the server, the start-up and the end all fall within the limit. When the process ends in time, the sleeping thread goes with it and writes nothing.

When the limit passes, the thread writes one line through `Report` and calls `TerminateProcess` on its own process with `kOverdueExit`, which is 3. I prefer that to an orderly exit because the run is already stuck, and detach code or destructors could block again. It also means the end routine is not run from the wrong thread. The value 3 differs from the 2 that `main` returns for missing arguments, and from the -1 that the window layer uses for run-time errors. Thirty seconds is generous next to steps that probably take well under a few seconds. If the caller waits for less time than that, its own limit still comes first, which has to be checked there.

A bare "gave up" would say little, so the callbacks record the current wait in `awaiting`. It is an atomic pointer to a string literal, because the UI thread writes it and the limit thread reads it. If the click on the fifth item opens no question, the present lines poll every tick without end. Under the new lines the report gets "gave up waiting for the exit question" and the process returns 3. If WM_CLOSE is ignored, the line names the main window's close instead. Before the first callback runs, the value is "the start-up".

A test should pin down that normal "close" and "yes" runs contain no "gave up" line and do not return 3. The case worth adding elsewhere is a "yes" run while another process shows a visible dialog with the same title. That dialog must stay unanswered, and the helper must still end normally.

@@ -2,11 +2,15 @@
 // "close" closes the main window, "yes" answers Yes to the exit question of the
 // navigation bar's fifth item. The end routine notes in the report file (the
 // second argument) how many memory DCs were still live as it started, and that
-// it finished; the loop's return is noted too, when it returns.
+// it finished; the loop's return is noted too, when it returns. A run that has
+// not ended within kTimeLimitMs notes what it was waiting for and ends with
+// kOverdueExit, so a step that never happens cannot leave the process behind.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/Globals.h"
 #include "app/MainWindow.h"
@@ -31,12 +35,29 @@
     }
 }
 
+constexpr DWORD kTimeLimitMs = 30000;
+constexpr UINT kOverdueExit = 3;
+
+// What the run is waiting for: written on the UI thread, read by the thread
+// that keeps the time limit.
+std::atomic<const char*> awaiting{"the start-up"};
+
+// Runs on a thread of its own, so it also ends a run whose UI thread is stuck
+// and dispatches no timers. The end routine does not run.
+void EndWhenOverdue() {
+    Sleep(kTimeLimitMs);
+    Report(std::string("gave up waiting for ") + awaiting.load());
+    TerminateProcess(GetCurrentProcess(), kOverdueExit);
+}
+
 void CALLBACK CloseWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+    awaiting = "the main window's close to end the program";
     KillTimer(nullptr, timer);
     PostMessageA(vendaxo::forms::WindowHandle(主窗口), WM_CLOSE, 0, 0);
 }
 
 void CALLBACK ClickExitItem(HWND, UINT, UINT_PTR timer, DWORD) {
+    awaiting = "the exit question";
     KillTimer(nullptr, timer);
     const RECT box = navigationBar->GetItemRect(kExitItem);
     const LPARAM centre = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -45,9 +66,25 @@
     PostMessageA(navigationBar->GetWindow(), WM_LBUTTONUP, 0, centre);
 }
 
+// The visible exit question of this process, null while there is none. Another
+// process may show a box of the same class and title at the same time.
+HWND FindOwnExitQuestion() {
+    HWND box = FindWindowExA(nullptr, nullptr, "#32770", "是否关闭程序？");
+    while (box) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId() && IsWindowVisible(box)) {
+            return box;
+        }
+        box = FindWindowExA(nullptr, box, "#32770", "是否关闭程序？");
+    }
+    return nullptr;
+}
+
 void CALLBACK AnswerYes(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowA("#32770", "是否关闭程序？");
-    if (box && IsWindowVisible(box)) {
+    const HWND box = FindOwnExitQuestion();
+    if (box) {
+        awaiting = "the answer Yes to end the program";
         KillTimer(nullptr, timer);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
@@ -62,6 +99,8 @@
     }
     const std::string mode = argv[1];
     reportPath = argv[2];
+    // Started once the report path is set, which it reads; ends with the process.
+    std::thread(EndWhenOverdue).detach();
     vendaxo::service::LocalCouponServer server;
     SetEnvironmentVariableA("VENDAXO_SERVICE_URL", server.BaseUrl().c_str());
     vendaxo::forms::testing::DisableBrowserControls();
